`read_pcm16_samples` promises the 16-bit samples of a PCM WAV file, yet it returns an empty vector when the format chunk uses the extensible form (tag 0xFFFE), even if the audio inside is ordinary 16-bit PCM. Many tools write that form, especially for multichannel audio, and an empty result looks just like a broken recording. Such a file should give its samples when its subformat is PCM and both its container size and its valid bits are 16. Extensible files with another subformat, fewer valid bits or a cut-off format chunk should still give nothing, and plain PCM files should read as they do today.

The reader decides whether a file is usable in one expression: `pcm16` becomes true when the 16-bit number at the start of the format chunk is 1 and the number at offset 14 is 16. A data chunk counts only while `pcm16` is true. That is right for the plain form of the format chunk, but WAV has a second way of describing the same audio. In the extensible form the leading tag is 0xFFFE, and the real format is named by a 16-byte subformat GUID later in the chunk.

Take a file whose format chunk is 40 bytes long, starts with the bytes fe ff, has 16 at offset 14, and is followed by a data chunk holding the samples 1 and -2. Today `read_u16(bytes, body)` gives 65534, the comparison with 1 fails, and `pcm16` is false. The data branch is therefore not taken, and the caller gets an empty vector. The declaration in the header says that empty means the file is not 16-bit PCM WAV, which is untrue of this file.

The smallest change would be to accept 0xFFFE next to 1, but that is too loose. The extensible tag says only that the description continues further on, and the subformat could name a different encoding that also uses 16-bit containers. Reading such data as PCM would hand a test plausible-looking noise, which is worse than an empty vector. The subformat has to be checked as well.

A subformat GUID that stands for an ordinary format tag carries that tag in its first two bytes, followed by fourteen fixed bytes. In the chunk body the GUID begins at offset 24, so the tag is at offset 24 and the fixed tail at offset 26. I compare both, because a vendor's own GUID could start with 01 00 by chance and mean something else. For the example file, the tag at offset 24 is 1 and the tail matches, so `pcm16` becomes true and the result is {1, -2}.

The extensible form also states the number of valid bits, at offset 18, separately from the container size at offset 14. A file may hold 12 valid bits in 16-bit containers. I require 16 in both places, since the function offers 16-bit samples and a test that compares amplitudes should not receive lower-precision material unnoticed. With 12 at offset 18 the result stays empty, as it is now.

Bounds need care, because the present guard, `body + 16 <= bytes.size()`, covers only the plain fields. The extensible fields reach to offset 40, so two further conditions apply before any of them is read: the chunk's stated size must be at least 40, and at least 40 bytes must really be present after `body`. The first prevents the next chunk's bytes from being taken for a subformat when a chunk claims 18 bytes, and the second prevents a read past the end of a truncated file. Both cases count as not PCM. I apply neither condition to plain PCM, so a file with tag 1 is judged by exactly the two values that are compared today.

With this many conditions, the test no longer fits well in the chunk loop, so I move it into a helper in the anonymous namespace beside `read_u16`. The loop keeps its shape, and the helper can reject the wrong container size first, then settle the plain case, then look at the extensible fields. The two tags and the GUID tail get names, because 0xfffe and a row of fourteen bytes explain little by themselves. `std::memcmp` comes from `<cstring>`, which is already included. The opening comment speaks of a PCM format chunk, so it should say that both forms are read.

A test should pin down an extensible file with a PCM subformat returning its samples, and the near misses returning an empty vector: a subformat tag of 3, a changed byte in the GUID tail, 12 valid bits, and a format chunk whose stated size is 18. A plain file beside them would show that the old path is unaffected. `wav_image` takes no argument for the form of the header, so such a test probably has to assemble its extensible header by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit sample vectors and WAV bytes for the tests. Reading walks the RIFF
- * chunks by their stated sizes until it has a PCM format chunk followed by data; writing emits a
- * fixed 44-byte header and then the samples. The stereo builder interleaves its two channels and
- * hands them to the general writer. Header numbers are assembled byte by byte, while samples are
- * copied in the host's byte order, so the host must be little-endian like the format.
+ * chunks by their stated sizes until it has a PCM format chunk, in the plain or the extensible
+ * form, followed by data; writing emits a fixed 44-byte header and then the samples. The stereo
+ * builder interleaves its two channels and hands them to the general writer. Header numbers are
+ * assembled byte by byte, while samples are copied in the host's byte order, so the host must be
+ * little-endian like the format.
  */
 #include "tests/http/wav_fixtures.h"
 
@@ -13,6 +14,15 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// Says that the real format is named by a subformat GUID later in the format chunk.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// The body of an extensible format chunk, up to the end of the GUID.
+constexpr size_t kExtensibleFormatSize = 40;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and then these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 uint32_t read_u32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -25,6 +35,18 @@
 uint16_t read_u16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
+}
+
+// Whether the format chunk whose body starts at body, with size as its stated size, describes
+// 16-bit PCM. The caller must have checked that 16 bytes are there.
+bool is_pcm16_format(const std::string& bytes, size_t body, size_t size) {
+  if (read_u16(bytes, body + 14) != 16) return false;
+  const uint16_t tag = read_u16(bytes, body);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (size < kExtensibleFormatSize || bytes.size() - body < kExtensibleFormatSize) return false;
+  // Valid bits at offset 18 may be fewer than the container's 16; the GUID starts at offset 24.
+  return read_u16(bytes, body + 18) == 16 && read_u16(bytes, body + 24) == kFormatPcm &&
+         std::memcmp(bytes.data() + body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
 }
 
 void put_u32(std::string& bytes, uint32_t value) {
@@ -50,9 +72,8 @@
     const size_t size = read_u32(bytes, at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && body + 16 <= bytes.size()) {
-      // Format tag 1 at offset 0 and 16 bits per sample at offset 14; a data chunk counts only
-      // after this has held.
-      pcm16 = read_u16(bytes, body) == 1 && read_u16(bytes, body + 14) == 16;
+      // A data chunk counts only after this has held.
+      pcm16 = is_pcm16_format(bytes, body, size);
     } else if (id == "data" && pcm16) {
       // A stated size past the end of the file is cut to the bytes present, and an odd last byte
       // is dropped: 101 bytes give 50 samples.
